The macro store tests never check an explicit save that succeeds. SaveStore is exercised only with writes failing, so a save that drops a renamed macro, or leaves a deleted one in the file, would go unnoticed. Please cover the successful path for new, renamed, deleted, automatically named and imported macros, and for a stored edit buffer. Also cover a full store, an emptied store, a store whose file does not exist yet, and a retry after a failed write. What is saved must read back identically, because that file is all users keep between sessions.

The gap shows most clearly in FailedSaveKeepsTheOldFile. It adds a macro, sets failWrites, expects SaveStore to return false and then checks that the file still equals the earlier bytes and that Count() is 2. That pins down the failure side. Nothing there says what happens when the write goes through, and a SaveStore that always returned false without writing would satisfy the whole test.

The other tests I want to extend stop at the same point. The delete test ends by comparing store.Image().Encode() with an empty image, which is memory only. The rename test ends on Count(). The import test ends by loading a second store and finding slot 1 still unnamed there, which proves that the import has not been written but not that it ever can be.

The contract is clear enough to test against. The store's header says that an imported macro is in memory only, like any edit, until the store is saved, and that SaveStore writes the 30004-byte image. So there are two facts to check for an edit: the file keeps its old bytes before the save, and it holds the edited image afterwards.

I put the second fact into a fixture function, ExpectSaveReadsBack. It requires SaveStore to return true, compares File() with store.Image().Encode(), then builds a second MacroStore on the same io and path and expects LoadStore(false) to return true. Finally it compares the two counts and every slot in use. The second store shares nothing with the first except the files, so anything it holds must have passed through them.

Comparing the bytes alone would be shorter, but the expected bytes come from the same Encode that the save probably uses. A fault in writing a field would then appear on both sides and cancel out. Reading back through LoadStore and comparing MacroRecord values catches a field that is lost on the way. It also proves that the loader accepts the file rather than replacing it with an empty store.

The read-back has a blind spot of its own: it compares the store with itself. If RenameMacro did nothing at all, memory and file would still agree. That is why the new tests for creating, renaming, deleting and storing the edit buffer also decode the file through a small SavedImage function and check concrete names, counts or records. SavedImage calls value() on the decoded image, so an invalid file throws and fails the test, in the same spirit as the at() in File().

Deletion makes a good worked example. With A, B and C stored, DeleteMacro(1) leaves A and C in memory. Today the delete test would pass even if the file kept all three macros for good. In the new test the file must still equal its old bytes straight after the call. After the save its count must be 2, slot 1 must equal the record that was in slot 2, and slot 2 must equal a zeroed MacroRecord.

The edit buffer is the other case worth following with values. The test copies slot 1 into the buffer and sets loopCount to 12, fixedDelay to 1500 and three events. Slot 1 must still have a loop count of 1 at that moment, because filling the buffer alone does not touch the store. After StoreEditBuffer(1) the slot has 12, and after the save the file has 12, 1500 and the three events. I chose 1500 because it does not fit in one byte, so a delay cut to its low byte would read back as 220.

For StoreEditBuffer I check those fields individually and do not require the whole slot to equal the buffer. The header gives only its name and its index parameter, so I infer that it copies the buffer into that slot, and the individual fields are the part I am sure callers depend on. Slots 0 and 2 are compared as whole records, since storing into slot 1 has no reason to change its neighbours.

The limits matter as well. NewMacroAppendsAndRefusesTheHundredAndFirst already builds a store with 100 macros, and the file format allows a count of up to 100. Saving and reading back at that point checks that the largest legal count is accepted, where an off-by-one in the loader's comparison would otherwise discard a user's full store. The emptied store at the end of the delete test covers the other extreme, a count of 0.

Two cases concern the file itself. A store that has never been loaded and has no file at its path must create the file on the first save, so one test starts without WriteStore and confirms that the path is absent before saving. After a failed write, clearing failWrites and saving again must succeed, and the file must then differ from the old bytes. A store that wrongly regarded itself as saved after the failure would be caught there.

In the test that names only the selection, slot 0 stays unnamed while slot 1 becomes New-00001. Saving there shows that an unnamed macro in use survives next to a named one. I do not assert the file's state before that save, because the question in that test is which macro gets the name, and the other tests already cover the moment before a save.

For the import I keep the existing check that slot 1 is unnamed on disk and continue from it. After the save the file must hold Jump in slot 1 with loop count 3, the value taken from the editor and not the 7 in the imported file. Extending this test is better than writing a separate one, because the state before and after the save then sits in a single sequence.

No existing expectation has to change, and the new ones rest on functions that the headers already declare. The comment at the top of the file should mention the read-back, since it explains how the fixture is used. I leave out any check on the number of writes per save: what matters is the content of the file, and a count would only tie the tests to how SaveStore goes about it.

@@ -4,7 +4,8 @@
  * attaches the view, and WriteStore encodes an image under the store path and loads it. Creating
  * or importing a macro changes memory and view but not the file, while adopting an unknown device
  * macro also saves. Several operations use the edit buffer, a separate record that tests fill by
- * assignment. The last tests cover the free functions for numbered names, shortcut modifiers and
+ * assignment. ExpectSaveReadsBack saves the store and compares a second one, loaded from the file,
+ * with it. The last tests cover the free functions for numbered names, shortcut modifiers and
  * loop mode.
  */
 #include "core/macro_store.h"
@@ -82,6 +83,20 @@
     }
     // at() throws when no store file exists, so a missing file cannot pass for an empty one.
     std::vector<uint8_t> File() const { return io.files.at(kStorePath); }
+    // The store file decoded. value() throws when the file is not valid.
+    MacroStoreImage SavedImage() const { return MacroStoreImage::Decode(File()).value(); }
+    // Saves the store and expects a second store to read the same macros back. The two share only
+    // the files, so whatever the second one holds has been written and loaded again. An operation
+    // that changed nothing would pass here, so tests also check the values they expect.
+    void ExpectSaveReadsBack() {
+        ASSERT_TRUE(store.SaveStore());
+        EXPECT_EQ(File(), store.Image().Encode());
+        MacroStore reread(io, kStorePath);
+        EXPECT_TRUE(reread.LoadStore(false));
+        ASSERT_EQ(reread.Count(), store.Count());
+        for (int i = 0; i < store.Count(); ++i)
+            EXPECT_EQ(reread.Slot(i), store.Slot(i)) << "slot " << i;
+    }
     std::vector<uint8_t> MacroFile(std::u16string_view name, ButtonAssignment a) {
         MacroRecord r = MacroRecord::New();
         r.SetName(name);
@@ -159,6 +174,35 @@
     EXPECT_FALSE(store.SaveStore());
     EXPECT_EQ(File(), before);
     EXPECT_EQ(store.Count(), 2);  // memory unchanged
+    // Once writing works again, the same store saves what the failed attempt could not.
+    io.failWrites = false;
+    ExpectSaveReadsBack();
+    EXPECT_NE(File(), before);
+}
+
+TEST_F(MacroStoreTest, NewMacrosReachTheFileWithTheNextSave) {
+    WriteStore({u"A"});
+    auto before = File();
+    MacroRecord first = store.Slot(0);
+    store.NewMacro(u"B");
+    store.NewMacro(u"C");
+    EXPECT_EQ(File(), before);
+    ExpectSaveReadsBack();
+    EXPECT_EQ(File().size(), kMacroStoreFileSize);
+    MacroStoreImage saved = SavedImage();
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.slots[0], first);
+    EXPECT_EQ(saved.slots[1].Name(), u"B");
+    EXPECT_EQ(saved.slots[2].Name(), u"C");
+}
+
+TEST_F(MacroStoreTest, SaveCreatesAMissingFile) {
+    // No WriteStore: the store is as constructed and its path is empty.
+    store.NewMacro(u"A");
+    EXPECT_EQ(io.files.count(kStorePath), 0u);
+    ExpectSaveReadsBack();
+    EXPECT_EQ(SavedImage().count, 1);
+    EXPECT_EQ(SavedImage().slots[0].Name(), u"A");
 }
 
 TEST_F(MacroStoreTest, NewMacroAppendsAndRefusesTheHundredAndFirst) {
@@ -169,6 +213,9 @@
     EXPECT_EQ(list.items.size(), 100u);
     // Slot 99 is the last valid one; the refused call has not touched it.
     EXPECT_EQ(store.Slot(99), MacroRecord::New());
+    // 100 is the largest count a valid file may have, so a full store must still load.
+    ExpectSaveReadsBack();
+    EXPECT_EQ(SavedImage().count, 100);
 }
 
 TEST_F(MacroStoreTest, NewMacroResetsTheEditBufferAndShowsTheName) {
@@ -203,6 +250,11 @@
     EXPECT_EQ(store.Slot(0).Name(), u"");
     EXPECT_EQ(store.Slot(1).Name(), u"New-00001");
     EXPECT_EQ(store.EditBuffer().Name(), u"New-00001");
+    // The macro left unnamed is in use all the same and is saved next to the named one.
+    ExpectSaveReadsBack();
+    EXPECT_EQ(SavedImage().count, 2);
+    EXPECT_EQ(SavedImage().slots[0].Name(), u"");
+    EXPECT_EQ(SavedImage().slots[1].Name(), u"New-00001");
 }
 
 TEST_F(MacroStoreTest, CopyNamesUseTheFirstFreeNumber) {
@@ -224,6 +276,23 @@
     EXPECT_EQ(store.Count(), 0);
     // Equal bytes show that vacated slots are cleared too, not just left out of the count.
     EXPECT_EQ(store.Image().Encode(), MacroStoreImage{}.Encode());
+    // An emptied store is saved like any other and loads as a valid file.
+    ExpectSaveReadsBack();
+}
+
+TEST_F(MacroStoreTest, DeletedMacroLeavesTheFileWithTheNextSave) {
+    WriteStore({u"A", u"B", u"C"});
+    auto before = File();
+    MacroRecord moved = store.Slot(2);
+    store.DeleteMacro(1);
+    EXPECT_EQ(File(), before);
+    ExpectSaveReadsBack();
+    MacroStoreImage saved = SavedImage();
+    EXPECT_EQ(saved.count, 2);
+    EXPECT_EQ(saved.slots[0].Name(), u"A");
+    EXPECT_EQ(saved.slots[1], moved);
+    // The vacated slot does not keep a second copy of C.
+    EXPECT_EQ(saved.slots[2], MacroRecord{});
 }
 
 TEST_F(MacroStoreTest, RenameAndSetEditBufferNameCutToFifteen) {
@@ -236,6 +305,47 @@
     EXPECT_EQ(store.Slot(0).Name(), u"0123456789ABCDE");
     store.SetEditBufferName(5, u"Out");  // outside the store
     EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(MacroStoreTest, RenamedMacroReachesTheFileWithTheNextSave) {
+    WriteStore({u"A", u"B"});
+    auto before = File();
+    MacroRecord first = store.Slot(0);
+    // The old record under the new name: renaming leaves options and events alone.
+    MacroRecord renamed = store.Slot(1);
+    renamed.SetName(u"Renamed");
+    store.RenameMacro(1, u"Renamed", false);
+    EXPECT_EQ(File(), before);
+    ExpectSaveReadsBack();
+    EXPECT_EQ(SavedImage().slots[0], first);
+    EXPECT_EQ(SavedImage().slots[1], renamed);
+}
+
+TEST_F(MacroStoreTest, StoredEditBufferReachesTheFileWithTheNextSave) {
+    WriteStore({u"A", u"B", u"C"});
+    auto before = File();
+    MacroRecord first = store.Slot(0);
+    MacroRecord third = store.Slot(2);
+    ButtonAssignment edited = MacroWithEvents({0x0011, 0xC064, 0x4011});
+    store.EditBuffer() = store.Slot(1);
+    store.EditBuffer().loopCount = 12;
+    // Does not fit in one byte, so a shortened field would not read back.
+    store.EditBuffer().fixedDelay = 1500;
+    store.EditBuffer().assignment = edited;
+    // Filling the buffer does not touch the slot it was copied from.
+    EXPECT_EQ(store.Slot(1).loopCount, 1);
+    store.StoreEditBuffer(1);
+    EXPECT_EQ(store.Slot(1).loopCount, 12);
+    EXPECT_EQ(File(), before);
+    ExpectSaveReadsBack();
+    MacroStoreImage saved = SavedImage();
+    EXPECT_EQ(saved.count, 3);
+    EXPECT_EQ(saved.slots[1].Name(), u"B");
+    EXPECT_EQ(saved.slots[1].loopCount, 12);
+    EXPECT_EQ(saved.slots[1].fixedDelay, 1500);
+    EXPECT_TRUE(saved.slots[1].assignment.SameEvents(edited));
+    EXPECT_EQ(saved.slots[0], first);
+    EXPECT_EQ(saved.slots[2], third);
 }
 
 TEST_F(MacroStoreTest, FindMacroByEventsComparesOnlyTheUsedEvents) {
@@ -316,6 +426,10 @@
     MacroStore reread(io, kStorePath);
     reread.LoadStore(false);
     EXPECT_EQ(reread.Slot(1).Name(), u"");
+    // The save brings the import to disk, with the editor's loop count.
+    ExpectSaveReadsBack();
+    EXPECT_EQ(SavedImage().slots[1].Name(), u"Jump");
+    EXPECT_EQ(SavedImage().slots[1].loopCount, 3);
 }
 
 TEST_F(MacroStoreTest, ImportRejectsBadFilesAndAFullStore) {
